The typed-value tests show 16-, 32- and 64-bit values arriving correctly, but they never show 8-bit values being read or written successfully. Please cover both directions in little-endian and big-endian streams, with 8-bit values placed next to wider integers. A byte array that is reordered, miscounted or leaves the stream at the wrong position should make a test fail.

The read test for both byte orders supplies eight bytes and consumes all of them with one orxReadLong and one two-value orxReadShort. With kLittle these give 0x04030201, 0x3412 and 0x0080, and with kBig they give 0x01020304, 0x1234 and 0x8000. Nothing in that sequence calls orxReadChar, although the library's header declares orxReadChar and orxWriteChar together with the wider typed calls, under the stream's byte order. A defect that reverses a byte array in one order, or returns a wrong count for it, would therefore pass this test.

For reading, I extend this existing test instead of writing a separate one, because it already runs under both settings and already depends on each read advancing the position correctly. I append A1 B2 C3 to the input and read three 8-bit values after the two 16-bit ones. The expected result is A1 B2 C3 under both kLittle and kBig, since a single byte has no byte order. The destination has a fourth element preset to 0xEE, so the comparison also shows that a count of three stores exactly three bytes. The existing expectations for the wider values stay as they are, because the new bytes come after theirs.

Writing needs its own test, and the interesting case is a mixture of widths. I write the bytes 01 80 9C, then the 16-bit value 0x1234, then the byte 7F. A little-endian stream must contain 01 80 9C 34 12 7F, and a big-endian stream must contain 01 80 9C 12 34 7F. Only the two bytes in the middle may differ. If orxWriteChar treated its array as one wide number and reversed it, the stream would begin with 9C 80 01, and the comparison would fail. I compare with fixed bytes because a round trip alone would hide a reversal made in both directions.

The same test then reads the expected bytes through a fresh stream with the same setting. Here the 8-bit values come first, so the 16-bit value starts at the odd offset 3, which the extended read test does not cover. The value 0x1234 comes back only if orxReadChar has advanced by exactly three bytes, and the last byte, 7F, confirms the position after the 16-bit read.

I leave one question out on purpose: whether orxWriteChar passes its array on as a single write or as one write per value. The header does not settle that, so a check on the number of writes would rest on a guess. Returned counts, stream contents and values in memory are what a caller relies on, and I expect the library to satisfy these checks as it stands. No helper or include is needed, because MemoryStream and Bytes already provide everything the checks use.

@@ -68,12 +68,16 @@
   for (uint16_t order : {kLittle, kBig}) {
     // One 32-bit value takes bytes 01 02 03 04, then the two 16-bit values take 12 34 and 80 00,
     // so the second read also relies on the first having moved the position by exactly four.
-    MemoryStream stream({0x01, 0x02, 0x03, 0x04, 0x12, 0x34, 0x80, 0x00});
+    // The three 8-bit values at the end must come back as they stand, whatever the order.
+    MemoryStream stream({0x01, 0x02, 0x03, 0x04, 0x12, 0x34, 0x80, 0x00, 0xA1, 0xB2, 0xC3});
     orxSetDataFormat(stream.handle(), order, 0);
     uint32_t value = 0;
     uint16_t shorts[2] = {};
+    uint8_t chars[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     EXPECT_EQ(orxReadLong(stream.handle(), &value, 1), 1);
     EXPECT_EQ(orxReadShort(stream.handle(), shorts, 2), 2);
+    EXPECT_EQ(orxReadChar(stream.handle(), chars, 3), 3);
+    EXPECT_EQ(Bytes(chars, chars + 4), (Bytes{0xA1, 0xB2, 0xC3, 0xEE}));
     if (order == kBig) {
       EXPECT_EQ(value, 0x01020304u);
       EXPECT_EQ(shorts[0], 0x1234);
@@ -111,6 +115,36 @@
     EXPECT_EQ(orxReadDouble(in.handle(), &realBack, 1), 1);
     EXPECT_EQ(singleBack, 1.0f);
     EXPECT_EQ(realBack, 1.0);
+  }
+}
+
+TEST(TypedValues, EightBitValuesIgnoreTheByteOrderBesideWiderOnes) {
+  const uint8_t lead[3] = {0x01, 0x80, 0x9C};
+  const uint16_t middle = 0x1234;
+  const uint8_t last = 0x7F;
+  for (uint16_t order : {kLittle, kBig}) {
+    MemoryStream out({}, MemoryStream::kWrite);
+    orxSetDataFormat(out.handle(), order, 0);
+    EXPECT_EQ(orxWriteChar(out.handle(), lead, 3), 3);
+    EXPECT_EQ(orxWriteShort(out.handle(), &middle, 1), 1);
+    EXPECT_EQ(orxWriteChar(out.handle(), &last, 1), 1);
+    // Only the two bytes of the 16-bit value depend on the setting.
+    const Bytes expected = order == kBig ? Bytes{0x01, 0x80, 0x9C, 0x12, 0x34, 0x7F}
+                                         : Bytes{0x01, 0x80, 0x9C, 0x34, 0x12, 0x7F};
+    EXPECT_EQ(out.contents(), expected) << "order " << order;
+
+    // The 16-bit value starts at the odd offset 3, so it is right only if the first read has
+    // moved the position by exactly three.
+    MemoryStream in(expected);
+    orxSetDataFormat(in.handle(), order, 0);
+    uint8_t leadBack[3] = {}, lastBack = 0;
+    uint16_t middleBack = 0;
+    EXPECT_EQ(orxReadChar(in.handle(), leadBack, 3), 3);
+    EXPECT_EQ(orxReadShort(in.handle(), &middleBack, 1), 1);
+    EXPECT_EQ(orxReadChar(in.handle(), &lastBack, 1), 1);
+    EXPECT_EQ(Bytes(leadBack, leadBack + 3), Bytes(lead, lead + 3));
+    EXPECT_EQ(middleBack, middle);
+    EXPECT_EQ(lastBack, last);
   }
 }
 
